The tests for text that runs down the page use a paper whose text takes four columns, so they never show what happens when a vertical passage is longer than a page. Please cover that case. The first page should be filled from the right margin leftwards, the rest should start again at the right margin of the second page, and the caret should be on the right page on both sides of the break. The second page as drawn should show the remaining columns, with bare paper left of them. The existing column checks must stay as strict as they are.

The paper that the fixture builds is short. It holds the paragraph with the years, an empty paragraph and kPassage, and the column test expects exactly four lines from linesOfPage(1). Every geometric check there is about columns near the right margin of the first page. Nothing in it gets near the left margin, where a vertical page runs out of room.

That boundary matters because of how the layout treats such a section. It lays the lines out as if they ran across, in a frame whose width is the text area's height and whose height is the text area's width, and then turns them onto the page. A page break therefore depends on the text area's width divided by the line pitch. If the two measures were confused, a four-column paper would still look right, because four columns fit either way.

The numbers show the difference. The text area is 595.3 less two margins of 90, which is 415.3 pt wide. At a pitch of 15.6 pt that gives 26 whole columns, taking 405.6 pt. A layout that wrongly used the height, 841.9 less 144 or 697.9 pt, would allow 44 columns and run off the left side of the paper. The present four-line check cannot tell these two apart.

I want a passage that certainly crosses the break without landing on a delicate edge. A column holds int(697.9 / 10.5), which is 66 characters. I take 30 columns, four more than a page holds, and leave the last one half full. That makes 66 * 30 - 33, or 1947 characters. The half-full column avoids any question of whether the paragraph mark needs a line of its own after an exactly full one, and four columns on the second page leave room for any rule against stranding a single line there.

The text for this can come from kPassage. It is 32 characters repeated three times, so 96, which is more than one column's 66. Repeating it kLongColumns times and cutting it with left() always gives enough text. It has no punctuation, so no line-breaking rule about marks at the start or end of a line should disturb the count of 66 per column.

The 26 deserves a second look, since the new test asserts it. A 27th column would begin 405.6 pt from the right edge, and even a bare character of 10.5 pt would end at 416.1, past the 415.3 available. So the count holds whether the layout asks for the whole pitch to fit or just for the character itself. I can state it as a fixed expectation without relying on a rounding detail.

One alternative is to lengthen kPassage in the existing paper. I reject that because the short paper also serves the drawing tests, and its line count of four is itself a check. A separate document, opened only by the tests that need it, leaves those cases as they are.

The second document needs the same section markup, the same way of writing and opening, and the same QtMeasurer. At present this all sits inline in SetUp, tied to the name vertical.docx. I move it into openPaper, which takes a file name and the paragraphs and adds the section itself. SetUp then only composes its paragraphs. The markup strings are unchanged, so the short paper is written with the same body as before. installFontSubstitutes now runs before the file is written, which is still before the document is opened and measured.

The geometry check should be shared as well. The loop in the column test already says what a column is: the line has a turn, it is upright, its characters step down by kSize from kTop, and its foot lies one pitch left of its top. Copying it would invite two versions to drift apart. I make it expectColumn on the fixture, keeping the 0.01 tolerances and the same expressions. The condition k >= 2, which limits the character steps to the passage's lines, becomes a boolean argument.

There is one small consequence of that move. ASSERT_TRUE(l.turn) now returns from the helper instead of from the test, so a missing turn on one line no longer stops the remaining lines from being checked. It still records a fatal failure, so the test fails just as before, and the helper never dereferences an empty turn. SCOPED_TRACE stays in the callers and still tells which column is at fault.

For the long paper I check both pages with the same helper, counting columns from 0 on each page. The starting positions tie the two pages together. Page 1 holds lines starting at 0, 66 and so on up to 25 * 66 = 1650, and page 2 begins at 26 * 66 = 1716. Checking start against a running column number catches a skipped or repeated line at the break, which positions on the paper alone would miss.

The caret is worth checking on both sides of the break. Position 1715 is the last character of page 1, so place() should give x = 505.3 - 25 * 15.6 = 115.3 and y = 72 + 65 * 10.5 = 754.5. Position 1716 should be on page 2 at x = 505.3 and y = 72. The existing caret check only looks at the passage's fourth character, so it says nothing about a change of page.

Drawing is a separate path, so I also render page 2. In each of the four columns I look for ink in the first 20 characters' room, which the half-full last column, with its 33 characters, covers too. Left of them I expect bare paper, but I start that area one pitch beyond the last column. How exactly a glyph sits within its line is the font's business, and a stroke slightly over the column's edge should not fail this test. inkIn already does this kind of measurement, so nothing new is needed for it.

What the tests should pin down is therefore the break itself: two pages, 26 and 4 columns, continuous positions, the caret on each side, and ink only where the rest of the passage stands. I leave out moving the caret between lines with the arrow keys. How its nearest place is chosen in turned text is a question of its own and would still have to be checked.

@@ -2,7 +2,8 @@
 // template as a teacher's Word makes one: its lines stand as columns from the right margin
 // leftwards, its characters down from the top margin; a year set across (纵横混排) reads across,
 // pressed into the line's width where it says so, and Latin letters lie turned; the markup of
-// the year set across comes back from a save as it was read.
+// the year set across comes back from a save as it was read. A passage longer than a page fills
+// it to the left margin and goes on at the right margin of the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,12 @@
 constexpr double kRight = 595.3 - 90;
 constexpr double kPitch = 15.6;
 constexpr double kSize = 10.5;
+constexpr double kLeft = 90;
+// The characters a column has room for, the columns a page has room for, and the columns of a
+// passage that goes on over the end of the first page.
+constexpr int kPerColumn = int((841.9 - 144) / kSize);
+constexpr int kPerPage = int((kRight - kLeft) / kPitch);
+constexpr int kLongColumns = kPerPage + 4;
 
 class VerticalTextPaperTest : public ::testing::Test {
  protected:
@@ -42,15 +49,42 @@
     const QString body =
         singleParagraph(run(u"公元"_s) + run(u"2024"_s, kAcross) + run(u"年"_s) +
                         run(u"2024"_s, kPressed) + run(u"年ABC"_s)) +
-        singleParagraph({}) + singleParagraph(run(kPassage)) + u"<w:sectPr>"_s + column_paper::kA4 +
+        singleParagraph({}) + singleParagraph(run(kPassage));
+    installFontSubstitutes();
+    doc_ = openPaper(u"vertical.docx"_s, body);
+  }
+  QString path(const QString& name) const { return dir_.filePath(name); }
+  // Writes `paragraphs`, in a section whose text runs down, as the file `name` and opens it.
+  std::shared_ptr<model::Document> openPaper(const QString& name, const QString& paragraphs) {
+    const QString body =
+        paragraphs + u"<w:sectPr>"_s + column_paper::kA4 +
         u"<w:textDirection w:val=\"tbRl\"/><w:docGrid w:type=\"lines\" w:linePitch=\"312\"/>"
         u"</w:sectPr>"_s;
-    column_paper::writePaper(path(u"vertical.docx"_s), body);
-    installFontSubstitutes();
-    doc_ = docx::openDocx(path(u"vertical.docx"_s), model::ListGalleries());
-    doc_->measurer = std::make_shared<model::QtMeasurer>();
-  }
-  QString path(const QString& name) const { return dir_.filePath(name); }
+    column_paper::writePaper(path(name), body);
+    std::shared_ptr<model::Document> doc = docx::openDocx(path(name), model::ListGalleries());
+    doc->measurer = std::make_shared<model::QtMeasurer>();
+    return doc;
+  }
+  // A paper of one passage kLongColumns columns long, the last of them half full.
+  std::shared_ptr<model::Document> openLongPaper() {
+    const QString passage =
+        kPassage.repeated(kLongColumns).left(kPerColumn * kLongColumns - kPerColumn / 2);
+    return openPaper(u"long.docx"_s, column_paper::singleParagraph(column_paper::run(passage)));
+  }
+  // Expects `l` to stand as column `k` of its page, column 0 at the right margin; when `evenly`,
+  // its characters go down from the top margin, each its own height below the one before.
+  static void expectColumn(const model::LineBox& l, size_t k, bool evenly) {
+    ASSERT_TRUE(l.turn);
+    EXPECT_TRUE(l.upright);
+    const double right = kRight - double(k) * kPitch;
+    for (size_t i = 0; i < l.units.size() && evenly; ++i) {
+      const QPointF at = l.turn->map(QPointF(l.units[i].x, l.top));
+      EXPECT_NEAR(at.x(), right, 0.01);
+      EXPECT_NEAR(at.y(), kTop + double(i) * kSize, 0.01);
+    }
+    // The line's height lies leftwards: its foot one pitch left of its top.
+    EXPECT_NEAR(l.turn->map(QPointF(l.units[0].x, l.top + l.height)).x(), right - kPitch, 0.01);
+  }
 
   QTemporaryDir dir_;
   std::shared_ptr<model::Document> doc_;
@@ -67,26 +101,44 @@
   const std::vector<model::LineBox> lines = layout.linesOfPage(1);
   // The year's line, the empty one and the passage's two.
   ASSERT_EQ(lines.size(), 4u);
-  const int perColumn = int((841.9 - 144) / kSize);
-  EXPECT_EQ(lines[2].end - lines[2].start, perColumn);
+  EXPECT_EQ(lines[2].end - lines[2].start, kPerColumn);
   for (size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(k);
-    const model::LineBox& l = lines[k];
-    ASSERT_TRUE(l.turn);
-    EXPECT_TRUE(l.upright);
-    const double right = kRight - double(k) * kPitch;
-    for (size_t i = 0; i < l.units.size() && k >= 2; ++i) {
-      const QPointF at = l.turn->map(QPointF(l.units[i].x, l.top));
-      EXPECT_NEAR(at.x(), right, 0.01);
-      EXPECT_NEAR(at.y(), kTop + double(i) * kSize, 0.01);
-    }
-    // The line's height lies leftwards: its foot one pitch left of its top.
-    EXPECT_NEAR(l.turn->map(QPointF(l.units[0].x, l.top + l.height)).x(), right - kPitch, 0.01);
+    expectColumn(lines[k], k, k >= 2);
   }
   // The caret's place is turned with its line.
   const model::Place at = layout.place(int(story.text(0, story.length()).indexOf(u"子"_s)) + 3);
   EXPECT_NEAR(at.x, kRight - 2 * kPitch, 0.01);
   EXPECT_NEAR(at.y, kTop + 3 * kSize, 0.01);
+}
+
+// A page has room for as many columns as its text area is pitches wide; the passage goes on at
+// the right margin of the next page, and the caret with it.
+TEST_F(VerticalTextPaperTest, APassageLongerThanAPageGoesOnAtTheNextPagesRightMargin) {
+  const std::shared_ptr<model::Document> paper = openLongPaper();
+  model::Layout& layout = paper->layoutFor(paper->mainStory());
+  ASSERT_EQ(layout.pageCount(), 2);
+  int column = 0;
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<model::LineBox> lines = layout.linesOfPage(page);
+    ASSERT_EQ(lines.size(), size_t(page == 1 ? kPerPage : kLongColumns - kPerPage));
+    for (size_t k = 0; k < lines.size(); ++k, ++column) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(lines[k].start, column * kPerColumn);
+      expectColumn(lines[k], k, true);
+    }
+  }
+  const int next = layout.pageStart(2);
+  EXPECT_EQ(next, kPerPage * kPerColumn);
+  const model::Place before = layout.place(next - 1);
+  EXPECT_EQ(before.page, 1);
+  EXPECT_NEAR(before.x, kRight - (kPerPage - 1) * kPitch, 0.01);
+  EXPECT_NEAR(before.y, kTop + (kPerColumn - 1) * kSize, 0.01);
+  const model::Place after = layout.place(next);
+  EXPECT_EQ(after.page, 2);
+  EXPECT_NEAR(after.x, kRight, 0.01);
+  EXPECT_NEAR(after.y, kTop, 0.01);
 }
 
 // Where the page shows ink in `area` (points), as a box in points.
@@ -124,6 +176,25 @@
   EXPECT_GT(latin.height(), latin.width());
 }
 
+// The second page of the long passage shows its last columns at the right, and bare paper left
+// of them.
+TEST_F(VerticalTextPaperTest, TheNextPageShowsTheRestOfThePassageAtItsRight) {
+  model::DocumentRenderer renderer(openLongPaper());
+  ASSERT_EQ(renderer.pageCount(), 2);
+  constexpr double kScale = 2;
+  const QImage page = renderer.pagePicture(2, kScale, false);
+  const int rest = kLongColumns - kPerPage;
+  for (int k = 0; k < rest; ++k) {
+    SCOPED_TRACE(k);
+    const QRectF column(kRight - (k + 1) * kPitch, kTop, kPitch, 20 * kSize);
+    EXPECT_FALSE(inkIn(page, kScale, column).isEmpty());
+  }
+  // From one pitch past the last column, as a stroke may reach a little over its line's edge.
+  const double bareRight = kRight - (rest + 1) * kPitch;
+  const QRectF bare(kLeft, kTop, bareRight - kLeft, kPerColumn * kSize);
+  EXPECT_TRUE(inkIn(page, kScale, bare).isEmpty());
+}
+
 // A window repaints the part of the page it shows: the columns reaching down into a band low on
 // the page are drawn there as on the whole page.
 TEST_F(VerticalTextPaperTest, APartOfThePagePaintedAloneShowsTheColumnsThere) {
